The resident-memory check in the hostile asset file tests compares two readings of the process's peak, and that peak never falls. If earlier work in the same run has already pushed the peak high, a reader can build everything it should refuse and the SVG check still passes. The check should notice such memory whatever ran before it, and a test should prove that it does. The same bound should also cover the refusals of devices and FIFOs, and a tiny GLB whose JSON chunk claims a gigabyte. The existing expectations stay.

The SVG test reads test::peakResidentKilobytes() into before, loads over.svg, reads the peak again and expects the difference to stay under 16 * 1024 kilobytes. The aim is right: a refusal should cost about what parsing the text costs, and not the geometry of a drawing that is past the vertex budget.

The trouble lies in what the number means. The helper's header describes it as the most memory the process has held resident so far, so it is a high-water mark. The difference between two readings tells how far the second passes the highest point ever reached. It does not tell how much memory the code in between took.

When the test runs alone in a fresh process, the current use and the peak are close together and the difference is meaningful. When the whole test program runs in one process, earlier tests have probably loaded large models and released them. The gap between current use and peak can then be wide, and anything that fits in the gap is invisible to the check.

Some values make this concrete. Suppose earlier work takes 64 MB on top of a base B and gives it back to the system. The peak is then B plus 64 MB while the process stands near B. If a reader now takes 32 MB, it reaches only B plus 32 MB, so the second reading equals the first. The difference is 0, and the present EXPECT_LT passes although twice the permitted amount was taken.

The remedy is to close the gap before measuring. The new ResidentGrowth class reads the earlier peak and then holds blocks of 1024 kilobytes, each filled with a character so that its pages really become resident. It stops as soon as the peak moves. From that point the process stands at its own high-water mark, and further resident memory shows up in the reading. In the example, about 64 blocks fill the gap, and the 32 MB that follow give a growth of about 32768 kilobytes, which is well over the limit of 16384.

I considered moving the SVG test to the front of the file, but that only helps against tests in this file and breaks again when someone adds a heavy test elsewhere. Running the load in a child process would also give a fresh peak, but it ties the test to how each platform starts processes. Holding blocks needs nothing beyond the standard library and the peak helper that the test already calls.

The cost is bounded. The blocks bring the process back to a level it has already reached, plus roughly one block, so a machine that survived the earlier tests can run this one too. The blocks stay held until the measuring test ends, because releasing them earlier would reopen the gap while the object is still in use.

The loop also needs an end of its own. If the system moved pages out of memory while the blocks were being filled, the peak might never move and the loop would run on. I limit it to the number of blocks that the earlier peak amounts to, plus 16 spare ones. If the peak has still not moved, measures() returns false and the test fails on ASSERT_TRUE. A failure that says the measurement is impossible is better than a comparison that shows nothing. The assertion sits in the tests because a fatal gtest assertion cannot be used in a constructor.

The measuring code deserves a test of its own, since its fault was precisely that it could pass for the wrong reason. The new case takes and releases 64 MB, starts the measurement, and expects almost no growth at first. It then takes 32 MB and expects the growth to exceed the limit. Under the present way of subtracting two peaks, that last expectation would fail wherever the first block had gone back to the system.

I use std::string for the blocks in both places, because its fill constructor writes every byte. Memory that is only reserved is not resident on common platforms, so an untouched allocation would neither close the gap nor count as growth. The control case also reads the last character of its strings, which keeps the blocks in plain use.

The devices and FIFO test is the natural second user. Its readers are given /dev/zero, which never ends, and the test currently compares only their results. A reader that filled a large buffer before settling on the same refusal would pass. I start one measurement before the loop and check it after the readers of each input, so the bound covers both inputs together. These refusals should need hardly any memory, so 16 MB leaves ample room for ordinary noise such as code pages loaded for the first time.

A GLB adds a case where the size is claimed by the file itself. The new file is exactly 20 bytes: a 12-byte header with version 2 and the true length 20, then a chunk header that claims 1 << 30 bytes of JSON. The dependency scan's header documents the refusal as "GLB chunk length runs past the end of the file", and says that the model loader uses the same container reader. I therefore check that text through both readGlbManifest and loadGltfPreview. I look for it within the message and do not compare whole strings, because the loader puts its own prefix in front. A reader that sized a buffer from the claim and cleared it would grow by about a gigabyte and fail the bound.

The header words are copied with memcpy as little-endian values, which suits the platforms these tests most likely run on. The declared total length is kept honest at 20, so the chunk length is the only false claim in the file and the refusal cannot come from the other field.

In the SVG test the limit keeps its value and only gains a name, kRefusalKilobytes, shared by all the measurements. Two million vertices of three floats are already about 24 MB before any edges, so building the refused geometry would still break the bound. The status text expected for over.svg and the load of within.svg stay as they are. What remains to be checked is a full run in one process under the sanitizers, because their allocators hold released memory longer. That should only mean fewer blocks are needed to reach the peak.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,6 +33,56 @@
 bool mentions(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The most that refusing a file may add to the process's resident memory, in kilobytes.
+constexpr long kRefusalKilobytes = 16 * 1024;
+
+// How far the process's resident memory rises after construction. The peak never falls, so work done
+// earlier in the same process may have left it far above the memory now in use, and a reader could
+// take the difference unseen. The constructor therefore holds written blocks until the peak moves
+// again: from then on, more resident memory raises it.
+class ResidentGrowth {
+public:
+    ResidentGrowth()
+    {
+        const long earlierPeak = test::peakResidentKilobytes();
+        const long mostBlocks = earlierPeak / kBlockKilobytes + kSpareBlocks;
+        for (long block = 0; block < mostBlocks && !measures_; ++block) {
+            held_.emplace_back(static_cast<std::size_t>(kBlockKilobytes) * 1024, 'x');
+            start_ = test::peakResidentKilobytes();
+            measures_ = start_ > earlierPeak;
+        }
+    }
+
+    // False when the blocks did not bring the process back to its peak: kilobytes() then shows nothing.
+    bool measures() const { return measures_; }
+    long kilobytes() const { return test::peakResidentKilobytes() - start_; }
+
+private:
+    static constexpr long kBlockKilobytes = 1024;
+    static constexpr long kSpareBlocks = 16;
+
+    std::vector<std::string> held_;
+    long start_ = 0;
+    bool measures_ = false;
+};
+
+// The memory check itself: a peak that earlier work reached and gave back hides nothing that is taken
+// once the measurement has started.
+TEST(HostileAssetFiles, MemoryCheckSeesGrowthBelowAnEarlierPeak)
+{
+    {
+        const std::string earlier(std::size_t{64} * 1024 * 1024, 'x');
+        ASSERT_EQ(earlier.back(), 'x');
+    }
+    const ResidentGrowth growth;
+    ASSERT_TRUE(growth.measures());
+    EXPECT_LT(growth.kilobytes(), kRefusalKilobytes);
+
+    const std::string taken(std::size_t{32} * 1024 * 1024, 'x');
+    ASSERT_EQ(taken.back(), 'x');
+    EXPECT_GT(growth.kilobytes(), kRefusalKilobytes);
 }
 
 TEST(HostileAssetFiles, DeepJsonIsRefusedByEveryReader)
@@ -72,6 +124,8 @@
 {
     test::TempDir dir;
     ASSERT_TRUE(test::makeFifo(dir / "fifo"));
+    const ResidentGrowth growth;
+    ASSERT_TRUE(growth.measures());
     for (const std::filesystem::path& input : {std::filesystem::path("/dev/zero"), dir / "fifo"}) {
         const std::string notRegular = "Not a regular file (a folder, FIFO or device?): " + input.string();
         EXPECT_EQ(loadObjPreview(input).statusText, "OBJ load failed: " + notRegular);
@@ -91,6 +145,7 @@
         EXPECT_EQ(depthError, notRegular);
         EXPECT_TRUE(ProceduralAssetSerializer::loadMeshCache(input, ProjectFolder((input).parent_path()))
                         .error.starts_with("Not a regular file"));
+        EXPECT_LT(growth.kilobytes(), kRefusalKilobytes) << "kilobytes, after " << input.string();
     }
 }
 
@@ -129,6 +184,30 @@
         EXPECT_TRUE(mentions(mesh.statusText, c.reason)) << c.name << ": " << mesh.statusText;
         EXPECT_TRUE(mesh.vertices.empty()) << c.name;
     }
+}
+
+// A GLB of 20 bytes whose JSON chunk claims a gigabyte: refused for what the file holds, before any
+// memory is taken for the claim.
+TEST(HostileAssetFiles, GlbChunkPastTheFileIsRefusedWithoutItsMemory)
+{
+    test::TempDir dir;
+    // "glTF", version, file length; then the chunk's length and its type "JSON".
+    const std::uint32_t header[5] = {0x46546C67u, 2u, 20u, 1u << 30, 0x4E4F534Au};
+    std::string bytes(sizeof(header), '\0');
+    std::memcpy(bytes.data(), header, sizeof(header));
+    const std::filesystem::path file = dir / "overrun.glb";
+    test::writeFileText(file, bytes);
+    const std::string reason = "GLB chunk length runs past the end of the file";
+
+    const ResidentGrowth growth;
+    ASSERT_TRUE(growth.measures());
+    const GltfDependencyScan scan = readGlbManifest(file, ProjectFolder(dir.path()));
+    EXPECT_TRUE(mentions(scan.error, reason)) << scan.error;
+    const PreviewMesh mesh = loadGltfPreview(file);
+    EXPECT_TRUE(mesh.statusText.starts_with(kGltfLoadFailedPrefix)) << mesh.statusText;
+    EXPECT_TRUE(mentions(mesh.statusText, reason)) << mesh.statusText;
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_LT(growth.kilobytes(), kRefusalKilobytes) << "kilobytes";
 }
 
 // A model of one mesh over one buffer file: `bytes` is the buffer, `positions` the POSITION accessor's
@@ -233,9 +312,10 @@
     test::writeFileText(dir / "over.svg", largeArcsDrawing(kArcsWithinBudget + 1));
     test::writeFileText(dir / "within.svg", largeArcsDrawing(kArcsWithinBudget));
 
-    const long before = test::peakResidentKilobytes();
+    const ResidentGrowth growth;
+    ASSERT_TRUE(growth.measures());
     const PreviewMesh over = loadSvgPreview(dir / "over.svg");
-    EXPECT_LT(test::peakResidentKilobytes() - before, 16 * 1024) << "kilobytes";
+    EXPECT_LT(growth.kilobytes(), kRefusalKilobytes) << "kilobytes";
     EXPECT_EQ(over.statusText,
               "SVG load failed: vertices exceed the budget of 2000000: " + (dir / "over.svg").string());
     EXPECT_TRUE(over.vertices.empty());
